The collision mesh query test cannot tell whether both triangles of its square are tested. The queries aimed at the middle of the square land on the diagonal the two triangles share, and the one aimed at an edge reaches only the second triangle. A gadget that lost the first triangle would still get through these checks, also after the wall has turned. Please make the test fail when either triangle stops answering, for spheres and cylinders and for the turned wall, and check after the turn that the return value and the hit state agree.

The square is built from indices 0, 1, 2 and 2, 1, 3. In mesh coordinates the first triangle is the half at the origin and the second is the half that ends at (10, 10). They share the diagonal from (10, 0) to (0, 10), which is the line x + y = 10. The middle of the square, (5, 5), lies exactly on that line, so a shape that reaches it there touches both triangles at once.

That is the weakness in the query table. The case "sphere above, reaching" sits at (105, 5, 3), and with the wall at x = 100 this is (5, 5) in the mesh. The cylinders at (105, 5, -4) and (105, 5, 0) stand on the same spot. The case "sphere over an edge" at (112, 5, 0) does leave the diagonal, but the edge at x = 110 belongs to the second triangle. The hits at these places would all survive if the gadget dropped the first triangle, so the table shows that something in the square answers, not that the whole square does.

A concrete input makes this visible. The sphere at (105, 5, 3) with radius 3.5 cuts the plane in a circle of radius about 1.8 around (5, 5). With the first triangle missing, the second still contains the centre of that circle on its border, so the case passes. The same sphere at (102, 2, 3) cuts the plane around (2, 2), which is 6 divided by the square root of 2, or about 4.24, from the diagonal. The circle cannot reach the second triangle, so a hit there proves that the first one is tested. The mirrored spot (108, 8, 3) does the same for the second triangle.

I considered moving the middle cases to one side, but they are still worth keeping because a query on a shared edge is a useful input of its own. I also considered swapping the triangles' order or changing the shape of the mesh. That would only move the blind spot and would disturb the distances the other cases rely on. Putting spots inside each triangle next to the middle ones keeps every present check and closes the gap directly.

The border needs the same care as the inside. The first triangle has its own edge at x = 100, so I mirror the existing edge pairs there. A sphere at (98, 5, 0) is 2 from that edge, so radius 1.5 misses and radius 2.5 hits. The second triangle is about 4.95 away and cannot supply the hit. For cylinders I use (97, 5, -1), which is 3 from the edge: radius 2 misses and 3.5 hits, while the second triangle is about 5.66 away. Below the faces, a cylinder from z = -4 with height 3 ends at -1 and misses, and height 5 ends at 1 and crosses the plane.

The check after the turn has the same flaw, because its expected place comes from transforming (5, 5, 0). I run it for (5, 5), (2, 2) and (8, 8), each with radius 1. The expected positions still come from `turned.transformPoint`, so the test assumes nothing new about the direction of the rotation.

The places before the turn also have to miss. A quarter turn about z in either direction puts the square next to its former position, with the wall's corner in common. The old spot for (2, 2) is (102, 2, 0), which is then 2 from the nearest edge, and the other two are 5 and 8 away. Radius 1 reaches none of them. This part looks only at the return value of `accept` today, so I also check `hasHit` on both queries, as the table's loop already does with its own queries.

Collision meshes are tested triangle by triangle, so these expectations follow from plain distances and should hold for the program as it stands. I keep the new positions clear of exact contact, so no result hangs on rounding. The failure output has to identify the spot, so the table cases name the triangle and the turned checks print the spot's x.

@@ -39,7 +39,9 @@
     for (int i = 0; i < 4; ++i)
         (*set->points[0])[i] = ePoint4(corners[i].x, corners[i].y, corners[i].z, 0);
     // Both triangles share the diagonal from corner 1 to corner 2, so together they cover the
-    // square without a gap.
+    // square without a gap. The first is the half at the origin, the second the half at corner 3. The
+    // middle, (5, 5), lies on the diagonal, so a query there is answered by either triangle and
+    // cannot show that both are tested.
     const ushort indices[6] = {0, 1, 2, 2, 1, 3};
     set->indices = new eGeoArray<ushort>(6);
     std::copy(indices, indices + 6, set->indices->data);
@@ -178,6 +180,13 @@
     } cases[] = {
         {"sphere above, short", ePoint3(105, 5, 3), 2.0f, -1.0f, false},
         {"sphere above, reaching", ePoint3(105, 5, 3), 3.5f, -1.0f, true},
+        // (102, 2) and (108, 8) are about 4.2 from the shared diagonal, one on each side. Radius 3.5
+        // at height 3 reaches about 1.8 along the plane, so each hit needs its own triangle.
+        {"sphere above the first triangle, short", ePoint3(102, 2, 3), 2.0f, -1.0f, false},
+        {"sphere above the first triangle, reaching", ePoint3(102, 2, 3), 3.5f, -1.0f, true},
+        {"sphere above the second triangle, reaching", ePoint3(108, 8, 3), 3.5f, -1.0f, true},
+        {"sphere beside the first triangle's edge", ePoint3(98, 5, 0), 1.5f, -1.0f, false},
+        {"sphere over the first triangle's edge", ePoint3(98, 5, 0), 2.5f, -1.0f, true},
         {"sphere beside an edge", ePoint3(112, 5, 0), 1.5f, -1.0f, false},
         {"sphere over an edge", ePoint3(112, 5, 0), 2.5f, -1.0f, true},
         {"sphere off a corner, inside its box", ePoint3(111.5f, 11.5f, 1.5f), 2.5f, -1.0f, false},
@@ -185,6 +194,12 @@
         {"cylinder below, short", ePoint3(105, 5, -4), 1.0f, 3.0f, false},
         {"cylinder below, reaching", ePoint3(105, 5, -4), 1.0f, 5.0f, true},
         {"cylinder standing on it", ePoint3(105, 5, 0), 1.0f, 2.0f, true},
+        // Again within reach of one triangle only.
+        {"cylinder below the first triangle, short", ePoint3(102, 2, -4), 1.0f, 3.0f, false},
+        {"cylinder below the first triangle, reaching", ePoint3(102, 2, -4), 1.0f, 5.0f, true},
+        {"cylinder below the second triangle, reaching", ePoint3(108, 8, -4), 1.0f, 5.0f, true},
+        {"cylinder beside the first triangle's edge", ePoint3(97, 5, -1), 2.0f, 2.0f, false},
+        {"cylinder over the first triangle's edge", ePoint3(97, 5, -1), 3.5f, 2.0f, true},
         {"cylinder above", ePoint3(105, 5, 0.5f), 1.0f, 2.0f, false},
         {"cylinder beside an edge", ePoint3(113, 5, -1), 2.0f, 2.0f, false},
         {"cylinder over an edge", ePoint3(113, 5, -1), 3.5f, 2.0f, true},
@@ -216,13 +231,19 @@
     turned.rotation = eQuat::fromAxisAngle(ePoint3(0, 0, 1), float(M_PI / 2));
     wall->setSRP(turned);
     wall->updateWorldSRP();
-    // The expected place is worked out with the same placement the wall was given, so it is the
-    // turned square's centre.
-    eSphereIsectAction moved(turned.transformPoint(ePoint3(5.0f, 5.0f, 0.0f)), 1.0f);
-    // The square's old centre, now 5 units from the nearest edge and so out of reach of radius 1.
-    eSphereIsectAction left(ePoint3(105.0f, 5.0f, 0.0f), 1.0f);
-    EXPECT_EQ(wall->accept(moved), 1);
-    EXPECT_EQ(wall->accept(left), 0);
+    // In the mesh: the square's centre, then a spot within reach of each triangle alone.
+    const ePoint3 spots[3] = {ePoint3(5, 5, 0), ePoint3(2, 2, 0), ePoint3(8, 8, 0)};
+    for (const ePoint3& spot : spots) {
+        // The expected place is worked out with the same placement the wall was given.
+        eSphereIsectAction moved(turned.transformPoint(spot), 1.0f);
+        EXPECT_EQ(wall->accept(moved), 1) << spot.x;
+        EXPECT_TRUE(moved.hasHit()) << spot.x;
+        // The spot's old place, now at least 2 units from the nearest edge and so out of reach of
+        // radius 1.
+        eSphereIsectAction left(ePoint3(100.0f + spot.x, spot.y, 0.0f), 1.0f);
+        EXPECT_EQ(wall->accept(left), 0) << spot.x;
+        EXPECT_FALSE(left.hasHit()) << spot.x;
+    }
 }
 
 TEST_F(CollisionMesh, NoMeshWithATreeIsFatalAndSaysWhy) {
